In the combat driver tests, `whole_log` builds the record, report and unit lines by repeating the same steps: format into a shared 256-byte buffer, ignore the returned length, and append the buffer to the text. The repetition hides the fields that matter. It also means that a line too long for the buffer would be cut silently and could be written into a kept golden log that way. Please have the formatting and appending done in one place, and make a cut line fail the test. The text for lines that fit must stay identical, so that the kept logs still match.

`whole_log` returns the text that the golden test compares with its kept copies, so its exact characters matter. After the combat-log entries it adds a line for the attack record, a line for the combat report, the list of clips, and one line per unit. The record, report and unit lines all follow the same pattern: `std::snprintf` into the local `line`, then `out += line`. The clips line is different, because it is built from strings and `std::to_string`, so I leave it alone.

The cost of the pattern is more than a few extra lines. The declaration of `line` sits at the top of the section and the buffer is reused down to the unit loop, so each new kind of line has to repeat both steps correctly. If someone forgets an `out += line`, the state just formatted disappears from the log without any complaint from the compiler. In addition, none of the three calls looks at the value that `std::snprintf` returns, and that value is the only sign that the text did not fit in 256 bytes.

I move the pattern into a small variadic function, `append_line`, which takes the string to extend, a printf format and the values. It owns the buffer, formats with `std::vsnprintf` and appends the result. The three places then state only their format and their fields. It needs `<cstdarg>`. I give it the same kind of `format(printf, 2, 3)` attribute that `write_combat_log` carries in the program's combat log header, so that the compiler can still check the conversions against the arguments, as it can for a direct `std::snprintf` call.

I considered replacing printf formatting with a string stream. That would scatter the labels between the values, and the record line alone has sixteen of them, so the layout would be harder to read and easier to alter by one space. Since a single space is enough to break the comparison with a kept log, I keep the format strings character for character. I also considered measuring the text first and growing the string to fit. That would remove the limit, but it takes two formatting passes for lines that are normally far shorter than the buffer. A fixed buffer with a check is enough here.

The check is `EXPECT_LT(length, static_cast<int>(sizeof line))`. `std::vsnprintf` returns the length that the complete text would have, without the terminator, so a line of 255 characters fits and a line of 256 does not. I use an expectation and not an assertion so that the cut text is still appended, and the log comparison can still show what the combat left. The failure message includes the format, which tells which kind of line was too long.

Two examples for the record line show the difference. Its fixed text, including the newline, is 86 characters. If all sixteen values are 0, the line is 102 characters, and both the present code and the new code append exactly those 102 characters. If all sixteen values were -2147483648, the complete line would be 262 characters. The present code then appends only the first 255, loses the newline, and runs straight on into `report:` without any notice. The new code appends the same 255 characters, but it also records a failure because 262 is not less than 256.

The second example is far from what a small battle should produce, since men, losses and fire powers are probably a few digits each. I therefore expect no kept log to need rewriting and no present test to trip the new check. The expectation guards against the day when someone adds more fields to a line and comes closer to the limit.

No separate test is needed for `append_line`. The golden cases pin down its normal behaviour, because a missing line, a changed space or a different order makes the comparison of `log` with `kept` fail. `whole_log` keeps its signature and its return type, so nothing that calls it has to change.

@@ -4,6 +4,7 @@
 // and every attack kind carried out alike on two machines of the demo battle.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,19 @@
     return s.str();
 }
 
+// Appends one formatted line to the text; a line too long for the buffer
+// fails the test.
+__attribute__((format(printf, 2, 3))) void append_line(std::string& out, const char* format, ...)
+{
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    EXPECT_LT(length, static_cast<int>(sizeof line)) << "line cut short: " << format;
+    out += line;
+}
+
 class CombatDriverTest : public CombatRuleTest {
 protected:
     void SetUp() override
@@ -95,24 +109,21 @@
         for (const auto& e : entries()) {
             out += e;
         }
-        char line[256];
         const AttackRecord& r = gAttack;
-        std::snprintf(line, sizeof line,
-                      "record: defenders %d %d results %d %d losses %d %d fire %d %d | attackers %d %d results %d %d "
-                      "losses %d %d fire %d %d\n",
-                      r.defender_num[0], r.defender_num[1], r.defender_result[0], r.defender_result[1],
-                      r.defender_losses[0], r.defender_losses[1], r.defender_fire_power[0], r.defender_fire_power[1],
-                      r.attacker_num[0], r.attacker_num[1], r.attacker_result[0], r.attacker_result[1],
-                      r.attacker_losses[0], r.attacker_losses[1], r.attacker_fire_power[0], r.attacker_fire_power[1]);
-        out += line;
+        append_line(out,
+                    "record: defenders %d %d results %d %d losses %d %d fire %d %d | attackers %d %d results %d %d "
+                    "losses %d %d fire %d %d\n",
+                    r.defender_num[0], r.defender_num[1], r.defender_result[0], r.defender_result[1],
+                    r.defender_losses[0], r.defender_losses[1], r.defender_fire_power[0], r.defender_fire_power[1],
+                    r.attacker_num[0], r.attacker_num[1], r.attacker_result[0], r.attacker_result[1],
+                    r.attacker_losses[0], r.attacker_losses[1], r.attacker_fire_power[0], r.attacker_fire_power[1]);
         const CombatReportRecord& c = gCombatReport;
-        std::snprintf(line, sizeof line,
-                      "report: strength %d %d -> %d %d casualties %d %d morale %d %d leaders killed %d %d wounded %d "
-                      "%d\n",
-                      c.strength_before[0], c.strength_before[1], c.strength_after[0], c.strength_after[1],
-                      c.casualties[0], c.casualties[1], c.morale_change[0], c.morale_change[1], c.leaders_killed[0],
-                      c.leaders_killed[1], c.leaders_wounded[0], c.leaders_wounded[1]);
-        out += line;
+        append_line(out,
+                    "report: strength %d %d -> %d %d casualties %d %d morale %d %d leaders killed %d %d wounded %d "
+                    "%d\n",
+                    c.strength_before[0], c.strength_before[1], c.strength_after[0], c.strength_after[1],
+                    c.casualties[0], c.casualties[1], c.morale_change[0], c.morale_change[1], c.leaders_killed[0],
+                    c.leaders_killed[1], c.leaders_wounded[0], c.leaders_wounded[1]);
         out += "clips:";
         for (const int k : clips()) {
             out += " " + std::to_string(k);
@@ -120,13 +131,12 @@
         out += "\n";
         for (int i = 0; i < gNumUnits; ++i) {
             const UnitData& u = gUnitDataTable[i];
-            std::snprintf(line, sizeof line,
-                          "unit %d: hex %d men %d organization %d health %d morale %d modifier %d state %d formation "
-                          "%d supply %d points %d battle %d combats %d leader health %d\n",
-                          i, u.hex, u.men, u.organization, u.health, u.morale, u.morale_modifier, u.state, u.formation,
-                          u.supply, u.move_points, u.battle_points, u.combats_this_turn,
-                          gLeaderTable[u.leader_addr].curr_health);
-            out += line;
+            append_line(out,
+                        "unit %d: hex %d men %d organization %d health %d morale %d modifier %d state %d formation "
+                        "%d supply %d points %d battle %d combats %d leader health %d\n",
+                        i, u.hex, u.men, u.organization, u.health, u.morale, u.morale_modifier, u.state, u.formation,
+                        u.supply, u.move_points, u.battle_points, u.combats_this_turn,
+                        gLeaderTable[u.leader_addr].curr_health);
         }
         return out;
     }
